The XML document code states several of its rules more than once. The "XML parse error: " opening is spelled out in every message it throws. localName and hasLocalName each split the name at the last colon separately, and only a comment asks that they stay in step. The check for text outside the root repeats tests the header already offers, and requireSingleProlog increments a counter chosen by a conditional expression, which needs a comment to be understood. Please state each of these rules once, so that they cannot drift apart. Messages, their precedence and name matching must stay exactly as they are.

The repetition that matters most to users is the message prefix. Five throw statements build an XmlParseError, and between them they hold six string literals that begin with "XML parse error: ". XmlParseError derives from AppException, whose text is what screens show, so this wording is visible outside the code. If somebody rewords the prefix in one literal and misses another, the same kind of failure reads differently depending on which check catches it. Nothing in the present lines prevents that.

The second repetition is the rule for local names. localName calls strrchr for a colon and converts what follows it to a QString. hasLocalName makes the same strrchr call and passes the result to strcmp. The comment above hasLocalName says that it must split at the last colon just as localName does, or the two would disagree. That comment admits that the agreement rests on discipline alone. The chapter parser uses hasLocalName to recognise elements such as "img" and "tr", so a disagreement would show up as markup handled wrongly.

The third awkward spot is the branch in requireSingleProlog that handles declarations and doctypes together. It tests the node type in the condition, tests it again to set a bool, picks the wording from that bool, and then picks the counter from it inside the increment. The expression ++(declaration ? declarations : doctypes) is correct, because the conditional yields an lvalue, but it needs two lines of comment to reassure the reader. Two separate branches that each name their own counter need no such comment.

I plan three small functions in an unnamed namespace, so the header does not change and no other file can see them. parseError takes the detail and returns an XmlParseError with the prefix in front. unprefixedName returns a pointer to the part of the name after its last colon. countPrologPart takes the wording, the afterRoot flag and a reference to the matching counter, and holds both refusals. The existing functions then keep only what is particular to them.

parseError returns the exception instead of throwing it. That keeps the word throw at each call site, so a reader still sees where control leaves the function, and no [[noreturn]] attribute is needed. The offset message still fills %1 with the parser's description and %2 with the offset. The prefix is joined to the finished detail by concatenation, so it adds no placeholder of its own, and the numbering of the two arguments is unaffected.

For the names, the simplest alternative is to write hasLocalName as a comparison against localName(node). I reject it because the header promises that hasLocalName answers without making a string, and it is called on node after node while chapters are parsed. Sharing a const char * keeps that promise. For an element called "opf:item", both present functions find the colon at index 3 and go on with "item". With the shared function, localName converts the same "item" and hasLocalName compares it with strcmp. A name without a colon, such as "img", is still returned whole.

For the prolog, an obvious alternative is to walk the top-level nodes once per kind, first for declarations and then for doctypes. That would read well, but it changes which error wins. If a document has two doctypes before the root and an XML declaration after it, the present loop meets the second doctype first and reports "more than one document type declaration". Two walks would report the late declaration instead. I therefore keep the single loop and share only the body of the branch.

The order inside that body also matters. Today afterRoot is tested before the counter is touched, so a second declaration behind the root is reported by its position. Take a document that starts with a declaration, goes on with <a/> and ends with another declaration. The present lines give "XML parse error: XML declaration after the root element". In countPrologPart the afterRoot test still comes first, what is still "XML declaration", and parseError supplies the prefix, so the text is identical. With both declarations before <a/>, the count reaches 2 and the text is "XML parse error: more than one XML declaration", as it is now.

The check for text outside the root compares the node type with node_pcdata and node_cdata and converts child.value() by hand. The header already provides isText and nodeValue, which do exactly this. Using them lets the type test and the whitespace test share one condition, which removes a level of nesting. A whitespace-only text node now fails the combined condition instead of entering the branch and doing nothing. No other branch follows, so the loop simply goes on to the next child, as before.

The root count needs no new logic. For "<a/><b/>" the variable roots is 2, so the conditional selects the detail "more than one root element", and the user reads "XML parse error: more than one root element" under both the present and the new lines. The detail for a count of zero keeps its wording in the same way. The comment about pugixml accepting several top-level elements remains true and stays where it is.

Two comments have to move or go. The explanation of why position is tested before the count belongs with the tests, so it moves into countPrologPart. The warning above hasLocalName has no purpose once there is a single split, so unprefixedName instead says that both functions rely on it. The remark about the conditional yielding the counter itself disappears together with the expression it explains.

Tests should pin what a caller can observe. The most useful ones compare the complete message for a late declaration, a late doctype, a duplicate of each, and two root elements, because a lost or doubled prefix would show there at once. The document with two doctypes and a late declaration is worth a case too, since it fixes the precedence between errors. For names, it is enough to check that localName and hasLocalName agree on a prefixed and an unprefixed element, and that hasLocalName rejects a name differing only in case.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace pagora::epub {
+
+namespace {
+
+// Every refusal of a document opens with the same words; `detail` says what is wrong.
+XmlParseError parseError(const QString &detail) {
+    return XmlParseError(QStringLiteral("XML parse error: ") + detail);
+}
+
+// The node's name after its last colon, or the whole name when it has none, without a copy.
+// localName and hasLocalName both rely on this split, so they cannot disagree on a name.
+const char *unprefixedName(const pugi::xml_node &node) {
+    const char *name = node.name();
+    const char *colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Counts one more prolog part, which `what` names in messages; throws if it is misplaced or repeated.
+void countPrologPart(const QString &what, bool afterRoot, int &count) {
+    // Tested before the count, so a second declaration behind the root is reported by its
+    // position rather than as a duplicate.
+    if (afterRoot) {
+        throw parseError(QStringLiteral("%1 after the root element").arg(what));
+    }
+    if (++count > 1) {
+        throw parseError(QStringLiteral("more than one %1").arg(what));
+    }
+}
+
+} // namespace
 
 XmlDocument XmlDocument::parse(const QString &text) { return parseUtf8(text.toUtf8()); }
 
@@ -28,26 +57,24 @@
     const pugi::xml_parse_result parsed =
         result._parsed->document.load_buffer_inplace(bytes.data(), size_t(bytes.size()), flags, pugi::encoding_utf8);
     if (!parsed) {
-        throw XmlParseError(QStringLiteral("XML parse error: %1 at offset %2")
-                                .arg(QString::fromUtf8(parsed.description()))
-                                .arg(parsed.offset));
+        throw parseError(QStringLiteral("%1 at offset %2")
+                             .arg(QString::fromUtf8(parsed.description()))
+                             .arg(parsed.offset));
     }
     int roots = 0;
     for (pugi::xml_node child : result._parsed->document.children()) {
         if (child.type() == pugi::node_element) {
             ++roots;
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        } else if (isText(child) && !nodeValue(child).trimmed().isEmpty()) {
             // Only whitespace may stand outside the root element.
-            if (!QString::fromUtf8(child.value()).trimmed().isEmpty()) {
-                throw XmlParseError(QStringLiteral("XML parse error: text outside the root element"));
-            }
+            throw parseError(QStringLiteral("text outside the root element"));
         }
     }
     // pugixml itself accepts several top-level elements, so "<a/><b/>" gets this far and is
     // refused with a count of 2.
     if (roots != 1) {
-        throw XmlParseError(roots == 0 ? QStringLiteral("XML parse error: no root element")
-                                       : QStringLiteral("XML parse error: more than one root element"));
+        throw parseError(roots == 0 ? QStringLiteral("no root element")
+                                    : QStringLiteral("more than one root element"));
     }
     return result;
 }
@@ -59,35 +86,20 @@
     for (pugi::xml_node child : document.root().parent().children()) {
         if (child.type() == pugi::node_element) {
             afterRoot = true;
-        } else if (child.type() == pugi::node_declaration || child.type() == pugi::node_doctype) {
-            const bool declaration = child.type() == pugi::node_declaration;
-            const QString what =
-                declaration ? QStringLiteral("XML declaration") : QStringLiteral("document type declaration");
-            // Tested before the count, so a second declaration behind the root is reported by its
-            // position rather than as a duplicate.
-            if (afterRoot) {
-                throw XmlParseError(QStringLiteral("XML parse error: %1 after the root element").arg(what));
-            }
-            // The conditional yields the counter itself, not a copy, so the increment lands on the
-            // matching one.
-            if (++(declaration ? declarations : doctypes) > 1) {
-                throw XmlParseError(QStringLiteral("XML parse error: more than one %1").arg(what));
-            }
+        } else if (child.type() == pugi::node_declaration) {
+            countPrologPart(QStringLiteral("XML declaration"), afterRoot, declarations);
+        } else if (child.type() == pugi::node_doctype) {
+            countPrologPart(QStringLiteral("document type declaration"), afterRoot, doctypes);
         }
     }
 }
 
 QString localName(const pugi::xml_node &node) {
-    const char *name = node.name();
-    const char *colon = std::strrchr(name, ':');
-    return QString::fromUtf8(colon ? colon + 1 : name);
+    return QString::fromUtf8(unprefixedName(node));
 }
 
-// Must split at the last colon just as localName does, or the two would disagree on a name.
 bool hasLocalName(const pugi::xml_node &node, const char *name) {
-    const char *own = node.name();
-    const char *colon = std::strrchr(own, ':');
-    return std::strcmp(colon ? colon + 1 : own, name) == 0;
+    return std::strcmp(unprefixedName(node), name) == 0;
 }
 
 QString innerText(const pugi::xml_node &node) {
